The commit tests say too little about failing sources. The flaky stream only fails before it has given a byte, so no case covers an item that breaks partway. Ignore is not tried for it, nor is a second failure after a retry. The test of a renamed item's failed replacement never checks that the failure question was asked, and the Zip64 test keeps only the last error number. Please cover these answers and a disk source that returns before the retry, and have the failure tests state exactly which questions they expect, so that a surplus question fails the test.

The failure question is how a commit lets its user decide about a source that cannot be read, and the answers promise different things: retry stores the item after all, ignore leaves it out, abort keeps the old archive. The tests here touch all three answers, but each through its own handler with its own idea of what to remember. What is checked therefore varies from test to test, and a few useful facts are checked nowhere.

The clearest gap is in `TFlakyStream`. Its `Read` throws native error 8 as long as `FFailures` is above zero and bytes are asked for, wherever the stream stands. With 3000 bytes of data and `failures` 1, the first read throws at position 0 and the second returns data. The engine has therefore never received a byte of the item when it asks its question, and a retry would pass even if nothing rewound the source or discarded output from the first attempt.

The other tests lose information in their handlers. In the Zip64 test, `seen` is overwritten on every call, so questions with native errors 8 and then 43 would leave 43 and pass. In the test of the renamed item, the handler answers `fxaIgnore` and records nothing, so the test shows the right contents without showing that the engine asked about the missing file. The test with `missing.txt` and the over-long path is the only one that compares a full list of names and errors.

I want that stricter style everywhere, so the fixture gets one scripted handler, `AnswerFailures`. A test passes the answers in order, and each question goes into `FAsked` with its name and native error. A question beyond the script is a test failure and is answered with abort. I prefer this to repeating the last answer, because a repeated retry against a source that keeps failing could loop without end, and because a surplus question is exactly what these tests should notice.

The script has to live as long as the archiver may call it. The archiver's destructor closes the archive and commits an open update, so a handler can in principle still run after the test body has ended. `FAsked` is therefore declared in front of `a`, which means it is destroyed after `a`, and the handler owns its copy of the answers. Only the optional callback that runs before an answer can refer to locals of a test, and the one test that uses it finishes its update itself.

For names I stay with what is already established. Sources on disk are reported under their full path, as the existing expectation for `missing.txt` with error 33 shows, so the renamed-item test can expect the path of `b.txt` with 33. For items that come from a stream, no test says which name the question carries. It is probably the item's name, but I do not want to fix a guess as a requirement, so those tests compare the native errors alone through `AskedNatives`.

The stream gets a third constructor argument, `good`, the number of bytes it hands out before a failure. While failures are left, a read is cut short at that position, and the next read that asks for bytes there throws. Short reads are legitimate, because the `TStream` contract allows fewer bytes than asked and reserves 0 for the end. With `good` 0, the first read throws exactly as it does today, so the old cases keep their meaning.

Take `good` 2097157, `failures` 1 and 3145739 bytes of noise. Today's class would throw on the very first read, with nothing delivered. The new one delivers 2097157 bytes, then throws once. If the engine then starts again from the beginning, all 3145739 bytes arrive on the second attempt. If it carried on from where it stood, the stored item would miss its first two megabytes and the content comparison would show it.

I choose noise of that length for the midway cases because it does not compress and is probably longer than one block of the engine's reading, so output from the failed attempt may already be in the archive when the question comes. The 3000 repeated characters stay for the cases that fail at the start, which keeps the existing check intact. Whether partial output really reaches the file depends on the engine's buffering, but the expected result is the same either way.

The retry test then becomes a table of nine cases: each answer once with a failure at the start and once midway, plus two retries, a retry followed by ignore and a retry followed by abort. The stream fails as often as there are answers, so for two retries the expected errors are 8 and 8, and for a single ignore just 8. The last answer decides the outcome: `flaky.bin` is present only after a final retry, `after.txt` is present after anything but abort, and `a.txt` is always there.

The loop keeps its present way of returning to the starting contents. After a case that did not abort, the added items are deleted again, and `flaky.bin` only when it was stored, since `Delete` asserts that the name exists. The abort branch still compares the file byte for byte with the bytes read before the loop. That comparison also covers the clean-up of the earlier cases, because any residue from them would appear in it. Three abort cases in a row rely on the archiver being usable again after an abort and a close, which a component like this should guarantee.

One answer still lacks a realistic use on disk. People press retry because they have fixed something, for instance reconnected a drive. I model this with a file that exists when it is queued, is moved away before the commit, and is moved back by the callback just before `fxaRetry` is returned. The expected question is the path of `late.txt` with error 33, once, and the archive must hold the file's contents next to the untouched `a.txt`. Moving the same file away and back keeps its size and contents constant, so nothing but its absence plays a part.

I considered separate tests with their own handlers for each new combination, in the style of the present ones. That would repeat the update, the expectations and the clean-up many times, and each copy could again forget to count its questions. A table with named cases keeps the differences visible, and `SCOPED_TRACE` with the case name tells which combination broke. The renamed-item and Zip64 tests stay separate, since their setup is different.

No existing expectation becomes weaker. The check for 43 turns into a comparison with the complete list of errors, the count of one question becomes a list of the same length as the script, and the content checks stay. The cost is a few commits of three megabytes each, which should be acceptable because another test here already builds items of that size. `std::min` is used directly now, so `<algorithm>` joins the standard includes.

@@ -3,6 +3,7 @@
 // front of a new archive, an archive made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -22,20 +23,24 @@
 
 using namespace test;
 
-// Fails its first reads (data the engine finds bad), then gives its bytes.
+// Fails a number of times at one position (data the engine finds bad), then gives all its bytes.
 class TFlakyStream : public TMemoryStream {
  public:
-  // Copies data into the memory stream and rewinds it, so the first successful read starts at byte
-  // 0; failures is how many non-empty reads throw before that.
-  explicit TFlakyStream(const std::string& data, int failures) : FFailures(failures) {
+  // Copies data into the memory stream and rewinds it, so reading starts at byte 0. failures is how
+  // many non-empty reads throw; good is how many bytes from the start can be read before one does.
+  TFlakyStream(const std::string& data, int failures, int64_t good)
+      : FFailures(failures), FGood(good) {
     WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     SetPosition(0);
   }
   int64_t Read(void* buffer, int64_t count) override {
     // Only a read that asks for bytes uses up a failure, so a zero-length read cannot consume it.
-    // Each failing read throws native error 8, which the retry test expects the failure handler to
-    // see. With failures 1, the first read throws and the second returns the data.
+    // While failures are left, a read is cut short at FGood, and one that starts there throws
+    // native error 8, which the retry test expects the failure handler to see. With good 0 and
+    // failures 1, the first read throws and the second returns the data.
     if (FFailures > 0 && count > 0) {
+      const int64_t left = FGood - Position();
+      if (left > 0) return TMemoryStream::Read(buffer, std::min(count, left));
       --FFailures;
       throw EKelException(8, nullptr);
     }
@@ -44,6 +49,7 @@
 
  private:
   int FFailures;
+  int64_t FGood;
 };
 
 // Claims 5 GiB of zeros.
@@ -118,9 +124,42 @@
     return ContentsOf(reader);
   }
 
+  // Failure questions: the name and the native error of each.
+  using TQuestions = std::vector<std::pair<UString, int32_t>>;
+
+  // Answers the failure questions from now on with answers, in order, and records each question in
+  // FAsked. A question beyond the last answer fails the test and is answered with abort, so a
+  // source that keeps failing cannot loop. beforeAnswer, when given, runs before each answer.
+  void AnswerFailures(std::vector<TKelAction> answers, std::function<void()> beforeAnswer = {}) {
+    FAsked.clear();
+    a.SetOnProcessFileFailure(
+        [this, answers = std::move(answers), beforeAnswer = std::move(beforeAnswer)](
+            TKelBaseArchiver*, const UString& name, TKelProcessOperation, int32_t native, int32_t,
+            const UString&, TKelAction& action) {
+          FAsked.emplace_back(name, native);
+          if (FAsked.size() > answers.size()) {
+            ADD_FAILURE() << "unexpected failure question about " << ToUtf8(name)
+                          << ", native error " << native;
+            action = fxaAbort;
+            return;
+          }
+          if (beforeAnswer) beforeAnswer();
+          action = answers[FAsked.size() - 1];
+        });
+  }
+
+  // The native errors of the recorded questions, in order.
+  std::vector<int32_t> AskedNatives() const {
+    std::vector<int32_t> natives;
+    for (const auto& question : FAsked) natives.push_back(question.second);
+    return natives;
+  }
+
   TempDir FDir;
   UString FPath = FDir.Path(u"data.zip");
   std::string FNative = FDir.NativePath("data.zip");
+  // Declared before a: closing the archive in a's destructor may still ask.
+  TQuestions FAsked;
   TCommitProbe a{nullptr};
 };
 
@@ -314,14 +353,8 @@
   std::ofstream(FDir.NativePath("src.txt"), std::ios::binary) << "from disk";
   // The temporary folder plus PATH_MAX characters of 'x' is longer than PATH_MAX.
   const UString tooLong = FDir.Path(UString(PATH_MAX, u'x'));
-  std::vector<std::pair<UString, int32_t>> failures;
-  // The handler records each name and its native error and answers ignore, so the commit goes on
-  // past a failing source.
-  a.SetOnProcessFileFailure([&](TKelBaseArchiver*, const UString& name, TKelProcessOperation,
-                                int32_t native, int32_t, const UString&, TKelAction& action) {
-    failures.emplace_back(name, native);
-    action = fxaIgnore;
-  });
+  // Both failing sources are ignored, so the commit goes on past them.
+  AnswerFailures({fxaIgnore, fxaIgnore});
   a.OpenArchive();
   a.BeginUpdate();
   // Queuing succeeds even for the missing and over-long paths. Their failures are reported by the
@@ -330,8 +363,7 @@
   EXPECT_GE(a.AddOneFile(FDir.Path(u"missing.txt"), FDir.Path(u""), 0, 0, true), 0);
   EXPECT_GE(a.AddOneFile(tooLong, FDir.Path(u""), 0, 0, true), 0);
   a.EndUpdate();
-  EXPECT_EQ(failures, (std::vector<std::pair<UString, int32_t>>{{FDir.Path(u"missing.txt"), 33},
-                                                                {tooLong, 61}}));
+  EXPECT_EQ(FAsked, (TQuestions{{FDir.Path(u"missing.txt"), 33}, {tooLong, 61}}));
   EXPECT_EQ(OnDisk(), (std::map<UString, std::string>{{u"src.txt", "from disk"}}));
 }
 
@@ -339,9 +371,7 @@
   Add({{u"a.txt", "old a"}, {u"z.txt", "zzz"}});
   const std::string source = FDir.NativePath("b.txt");
   std::ofstream(source, std::ios::binary) << "new b";
-  a.SetOnProcessFileFailure([&](TKelBaseArchiver*, const UString&, TKelProcessOperation, int32_t,
-                                int32_t, const UString&,
-                                TKelAction& action) { action = fxaIgnore; });
+  AnswerFailures({fxaIgnore});
   // With overwrite always, the file added as b.txt replaces the item just renamed to b.txt.
   a.Options().SetOverwriteMode(omAlways);
   a.BeginUpdate();
@@ -349,8 +379,26 @@
   ASSERT_GE(a.AddOneFile(FDir.Path(u"b.txt"), FDir.Path(u""), 0, 0, true), 0);
   std::filesystem::remove(source);  // the replacement cannot be read when it is stored
   a.EndUpdate();
+  // The question names the source on disk, with the error of a missing file.
+  EXPECT_EQ(FAsked, (TQuestions{{FDir.Path(u"b.txt"), 33}}));
   // The ignored replacement leaves the renamed item's old data under its new name.
   EXPECT_EQ(OnDisk(), (std::map<UString, std::string>{{u"b.txt", "old a"}, {u"z.txt", "zzz"}}));
+}
+
+TEST_F(CommitItemsTest, ASourceOnDiskThatComesBackBeforeTheRetryIsStored) {
+  Add({{u"a.txt", "aaa"}});
+  const std::string source = FDir.NativePath("late.txt");
+  const std::string away = FDir.NativePath("away");
+  std::ofstream(source, std::ios::binary) << "came back";
+  // The file returns while the question is open, as when a user mends the cause and then retries.
+  AnswerFailures({fxaRetry}, [&] { std::filesystem::rename(away, source); });
+  a.BeginUpdate();
+  EXPECT_GE(a.AddOneFile(FDir.Path(u"late.txt"), FDir.Path(u""), 0, 0, true), 0);
+  std::filesystem::rename(source, away);  // missing when the commit first wants it
+  a.EndUpdate();
+  EXPECT_EQ(FAsked, (TQuestions{{FDir.Path(u"late.txt"), 33}}));
+  EXPECT_EQ(OnDisk(),
+            (std::map<UString, std::string>{{u"a.txt", "aaa"}, {u"late.txt", "came back"}}));
 }
 
 TEST_F(CommitItemsTest, RetryStoresAFailedItemAgainAndAbortKeepsTheOldArchive) {
@@ -358,35 +406,53 @@
   a.CloseArchive();  // an open archive may deny readers (Windows share modes)
   const std::string before = ReadAll(FNative);
   a.OpenArchive();
-  // The same archive goes through both answers: retry, then abort.
-  for (const TKelAction answer : {fxaRetry, fxaAbort}) {
-    SCOPED_TRACE(int(answer));
-    int asked = 0;
-    a.SetOnProcessFileFailure([&](TKelBaseArchiver*, const UString&, TKelProcessOperation,
-                                  int32_t native, int32_t, const UString&, TKelAction& action) {
-      EXPECT_EQ(native, 8);
-      ++asked;
-      action = answer;
-    });
-    TFlakyStream flaky(std::string(3000, 'f'), 1);
+  // The stream fails once per answer, each time after Good bytes; the last answer decides what
+  // becomes of the item. The same archive goes through all cases.
+  struct TCase {
+    const char* Name;
+    int64_t Good;
+    std::vector<TKelAction> Answers;
+  };
+  const std::string text(3000, 'f');
+  // For the failures midway: long and incompressible, so a failed attempt may have written some.
+  const std::string noise = NoiseText(3 * 1024 * 1024 + 11, 9);
+  const int64_t midway = 2 * 1024 * 1024 + 5;
+  const std::vector<TCase> cases = {
+      {"retry", 0, {fxaRetry}},
+      {"retry midway", midway, {fxaRetry}},
+      {"retry twice", 0, {fxaRetry, fxaRetry}},
+      {"ignore", 0, {fxaIgnore}},
+      {"ignore midway", midway, {fxaIgnore}},
+      {"retry, then ignore", 0, {fxaRetry, fxaIgnore}},
+      {"abort", 0, {fxaAbort}},
+      {"abort midway", midway, {fxaAbort}},
+      {"retry, then abort", 0, {fxaRetry, fxaAbort}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TKelAction last = c.Answers.back();
+    const std::string& data = c.Good > 0 ? noise : text;
+    AnswerFailures(c.Answers);
+    TFlakyStream flaky(data, static_cast<int>(c.Answers.size()), c.Good);
     // Each pass reopens the archive, since the previous pass ended by closing it.
     a.OpenArchive();
     a.BeginUpdate();
     a.AddFromStream(u"flaky.bin", flaky, false, 0, 0, faArchive, 0);
     a.AddFromString(u"after.txt", u"after", faArchive, 0);
     a.EndUpdate();
-    // The stream fails exactly once, so the handler is asked once. On retry the second read
-    // succeeds and the item is stored.
-    EXPECT_EQ(asked, 1);
-    if (answer == fxaRetry) {
-      EXPECT_EQ(OnDisk(), (std::map<UString, std::string>{{u"a.txt", "aaa"},
-                                                          {u"flaky.bin", std::string(3000, 'f')},
-                                                          {u"after.txt", "after"}}));
+    // One question for each failed attempt, and none about another item.
+    EXPECT_EQ(AskedNatives(), std::vector<int32_t>(c.Answers.size(), 8));
+    if (last != fxaAbort) {
+      // After a last retry the stream has no failure left and the item is stored whole; ignored, it
+      // is left out and the item behind it is still stored.
+      std::map<UString, std::string> expected = {{u"a.txt", "aaa"}, {u"after.txt", "after"}};
+      if (last == fxaRetry) expected[u"flaky.bin"] = data;
+      EXPECT_EQ(OnDisk(), expected);
       a.OpenArchive();
       a.BeginUpdate();
-      // Removing both added items leaves a.txt alone, so the abort pass starts from the same
+      // Removing what was added leaves a.txt alone, so the next case starts from the same
       // contents.
-      a.Delete(u"flaky.bin");
+      if (last == fxaRetry) a.Delete(u"flaky.bin");
       a.Delete(u"after.txt");
       a.EndUpdate();
       a.CloseArchive();
@@ -401,18 +467,13 @@
 
 TEST_F(CommitItemsTest, AnItemThatNeedsZip64IsRefusedWhenZip64IsDisabled) {
   Add({{u"a.txt", "aaa"}});
-  int32_t seen = 0;
-  a.SetOnProcessFileFailure([&](TKelBaseArchiver*, const UString&, TKelProcessOperation,
-                                int32_t native, int32_t, const UString&, TKelAction& action) {
-    seen = native;
-    action = fxaIgnore;
-  });
+  AnswerFailures({fxaIgnore});
   // AddFromStream is called outside BeginUpdate/EndUpdate. The test expects the handler to have
   // run with native error 43 when the call returns, and ignore leaves only a.txt.
   a.SetZip64Mode(zmDisabled);
   THugeStream huge;
   a.AddFromStream(u"huge.bin", huge, false, 0, 0, faArchive, 0);
-  EXPECT_EQ(seen, 43);
+  EXPECT_EQ(AskedNatives(), (std::vector<int32_t>{43}));
   EXPECT_EQ(OnDisk(), (std::map<UString, std::string>{{u"a.txt", "aaa"}}));
 }
 
